The anchor test measures a label that is exactly as wide as it is high, 0.16 by 0.16 world units, so an anchor offset that confuses width with height still passes. Add coverage for a label whose width and height differ, at a font size other than the default, across anchors 0 to 8. Labels built at the default size must stay as they are.

The anchor test works with `w = 0.16f` and `h = 0.16f`. Its comment says that `anchor % 3` picks the x shift and `anchor / 3` picks the y shift, but with equal extents the expected numbers cannot show which extent each axis used. For anchor 2 the expected offset is (-w, -h), which is (-0.16, -0.16). If the component passed the two extents to `AnchorOffset` in the wrong order, the result would be the same pair and the test would still pass.

The `Text` helper adds to this. It takes a string and an anchor and leaves the font size at the component's default, which is 16 in `FontText3D`. A test that wants another size has to set it itself, through `_fontSize` or `SetFontSize`, after the helper returns. I give the helper an optional third parameter, `size`, with 16 as its default, and write it to the field next to `_text`. Calls that pass no size store the value the component already has, so their labels do not change. The helper's comment says that the font size keeps its default, so that sentence has to change too.

The new case uses "abcd" at size 20. The fake metrics give an ASCII unit an advance of half the size, so four glyphs cover 40 font pixels, or 0.4 world units, while the height is 0.2. Anchor 2 must then shift by (-0.4, -0.2), which puts the first corner at (-0.4, -0.04), because the glyph top is 16 font pixels above the baseline. With the extents swapped, that corner would land at (-0.2, -0.24), and both checks would fail. Anchor 4 shifts by (-0.2, -0.1), so its first corner belongs at (-0.2, 0.06).

A longer string at size 16 would already separate width from height, and it would need no helper parameter. I prefer to change the size as well, because the height then differs from 0.16 too, and an offset that assumed the default size would be caught. Size 20 is convenient because ascent and descent come out as 16 and 4 whole pixels, so the expected values do not depend on how the metrics round fractions. Calling the static `AnchorOffset` directly would be shorter, but it would not show which width and height the component passes to it when it builds the mesh.

The test should pin down opposite corners of the text: the top left of the first quad and the bottom right of the last one. With four vertices to a glyph, the latter is vertex 14 of 16, and its x must be the offset plus the full width. I cover anchors 0 to 8 and leave out values outside the grid, since those shift nothing and so say nothing about the two extents. I keep this as a separate test, so that the square label's expectations stay untouched.

@@ -27,13 +27,14 @@
         font_ = std::make_shared<Engine::Font>("Main");
     }
     // Fields are written directly, not through the setters, so callers run Frame() before they
-    // read the mesh. Font size, colour and boldness keep their defaults, which later checks depend
-    // on.
-    FontText3D* Text(const std::string& s, int anchor = 3) {
+    // read the mesh. Colour and boldness keep their defaults, and so does the font size unless one
+    // is given; later checks depend on these defaults.
+    FontText3D* Text(const std::string& s, int anchor = 3, int size = 16) {
         auto* t = SceneObject::Create("Label")->AddComponent<FontText3D>();
         t->font = font_;
         t->material = Engine::Material::Create("Text/3D");
         t->_text = s;
+        t->_fontSize = size;
         t->anchor = anchor;
         // Each rebuild reports its bounds, which makes this callback a rebuild counter. Tests that
         // need separate counts replace it.
@@ -48,6 +49,29 @@
     std::shared_ptr<Engine::Font> font_;
     int builds_ = 0;
 };
+
+TEST_F(FontText3DTest, AnchorsTellWidthFromHeight) {
+    // Four ASCII glyphs at size 20 advance 10 font pixels each and span y -4..16 font pixels. The
+    // label is twice as wide as it is high, so swapped extents give other corners.
+    const float w = 0.4f, h = 0.2f;
+    struct Case {
+        int anchor;
+        float ox, oy;
+    } cases[] = {{0, 0, -h},      {1, -w / 2, -h},     {2, -w, -h},
+                 {3, 0, -h / 2},  {4, -w / 2, -h / 2}, {5, -w, -h / 2},
+                 {6, 0, 0},       {7, -w / 2, 0},      {8, -w, 0}};
+    for (const Case& c : cases) {
+        FontText3D* t = Text("abcd", c.anchor, 20);
+        Frame();
+        const auto& m = MeshOf(t);
+        ASSERT_EQ(m.vertices.size(), 16u) << c.anchor;
+        EXPECT_NEAR(m.vertices[0].x, c.ox, 1e-6) << "top left x, anchor " << c.anchor;
+        EXPECT_NEAR(m.vertices[0].y, c.oy + 0.16f, 1e-6) << "top left y, anchor " << c.anchor;
+        // Vertex 14 is corner 2 of the last quad, the bottom right of the whole text.
+        EXPECT_NEAR(m.vertices[14].x, c.ox + w, 1e-6) << "bottom right x, anchor " << c.anchor;
+        EXPECT_NEAR(m.vertices[14].y, c.oy - 0.04f, 1e-6) << "bottom right y, anchor " << c.anchor;
+    }
+}
 
 TEST_F(FontText3DTest, AnchorsPlaceTheFirstQuad) {
     // Fake metrics at size 16: an ASCII glyph advances 8, spans x 0..8 and y -3..12 font pixels.
